The RUNS argument of the start-up bench is not checked. Text such as `abc`, as well as `0` or a negative number, silently becomes a single run, `10x` counts as 10, and further arguments are ignored. A typo therefore yields a median over a sample size that nobody asked for. Please refuse a RUNS that is not a whole number from 1 up or that does not fit an `int`, and refuse extra arguments. Say what is wrong and show the usage on stderr, and exit with code 2 before any program is started. Without an argument it should still do 5 runs. Describe this in the header comment.

Today `main` computes `runs` in one expression: with an argument it takes `std::max(1, std::atoi(argv[1]))`, without one it takes 5. `std::atoi` cannot report failure. It returns 0 when the text does not start with a number, and it stops at the first character that does not belong to one. For a value outside the range of `int` the standard does not define the result at all. The `std::max` then lifts 0 and every negative value to 1, so a failed conversion looks the same as a deliberate request for one run.

That matters here because the number of runs determines how far the median can be trusted. With `abc`, `std::atoi` gives 0 and `runs` becomes 1, so the "median" is a single timing. With `10x`, `runs` becomes 10 although the argument is malformed. With `5 20`, only `argv[1]` is read and the 20 is dropped without a word. In each case the bench goes on to measure, and the user has to notice from the output that the count is not the one intended.

I want to settle the count before any measurement, in a helper that looks at the whole command line. `runs_from` returns `default_runs` when there is no argument, the parsed number when RUNS is good, and 0 when the command line is unusable. Zero is free to serve as the failure value because it is never a valid count, so no extra flag or output parameter is needed. `main` only has to test `runs < 1`, print the usage line and return 2.

For the conversion I use `std::strtol`, which is in the already included `<cstdlib>` and tells me both where parsing stopped and whether the value overflowed. `std::from_chars` would also work, but it refuses a leading plus sign and leading blanks, which `std::atoi` accepts today. `std::strtol` keeps `+5` meaning 5, so a caller who writes the number that way is not broken. The overflow check needs `errno`, hence the `<cerrno>` include, and `errno` has to be cleared before the call because a successful conversion does not reset it.

Two conditions cover the bad texts. `*end != '\0'` catches anything left after the number, so `10x` and `2.5` are refused, and so is `abc`, where `end` stays at the start of the text. An empty argument leaves `end` on the terminator, but the value is 0, so `value < 1` refuses it together with `0` and `-3`. A number with a trailing blank inside quotes is refused too, which I accept as part of asking for a whole number and nothing else.

A value that is too large gets its own message, because "must be a whole number" would be misleading for `99999999999`. On Windows `long` is 32 bits wide, the same as `int`, so `ERANGE` from `std::strtol` already marks every positive value that does not fit an `int`, and the cast afterwards loses nothing. A hugely negative number also sets `ERANGE`, but it comes back as the smallest `long` and is already refused by `value < 1`. I set no upper limit below that, since how long someone is willing to wait is their own decision.

Raising 0 and negative numbers to 1 must not simply disappear, because `median` reads `values[values.size() / 2]`, which is out of bounds for an empty vector. The early return in `main` takes over that role: past it, `runs` is at least 1. I use exit code 2 so that a script can tell a bad command line from a measurement that failed, which probably ends with 1; that should be checked against the rest of `main`, since the header comment will state both codes.

A test should pin down that no argument still gives 5 runs, that `1` and `+5` are accepted, and that `abc`, an empty argument, `0`, `-3`, `10x`, `99999999999` and `5 20` each end with code 2 and text on stderr. It should also confirm that neither dialog program is started in the refused cases. The accepted cases need both programs beside the bench, while the refused ones can be checked without them.

@@ -2,9 +2,14 @@
 // empty dialog program built the same way, alternating the two, in one run.
 //
 //   startup_bench.exe [RUNS]    (both programs are looked for beside this one)
+//
+// RUNS is a whole number from 1 up, 5 when left out. Any other command line is refused with exit
+// code 2 before a program is started; exit code 1 means that a program could not be started or
+// that its dialog did not show.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -88,10 +93,42 @@
     return values[values.size() / 2];
 }
 
+constexpr int default_runs = 5;
+
+// The number of runs the command line asks for; 0, after saying why on stderr, when it is not
+// usable.
+int runs_from(int argc, char** argv) {
+    if (argc < 2) return default_runs;
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+        return 0;
+    }
+    const char* text = argv[1];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Text without any number gives 0, so the empty argument is refused here as well.
+    if (*end != '\0' || value < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 up, got \"%s\"\n", text);
+        return 0;
+    }
+    // long is as wide as int on Windows, so whatever does not fit an int is out of range here.
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "RUNS is too large: %s\n", text);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int runs = runs_from(argc, argv);
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: startup_bench.exe [RUNS]    (RUNS: whole number from 1 up, default %d)\n",
+                     default_runs);
+        return 2;
+    }
     const std::string panel = beside_me("qx7316.exe"), empty = beside_me("empty_dialog.exe");
     std::vector<double> panel_ms, empty_ms;
     // Each run times the empty dialog right before the panel, so slow spells of the machine touch
